The race music's hat plays the same off-beat pattern from start to finish, so nothing signals that the eight-bar loop is about to restart. Add a short hat build-up over the loop's last two beats, leaving the regular kick and off-beat hats as they are.

The drum part of the step pattern looks only at `step % 4`. Remainder 0 triggers the kick, remainder 2 triggers the hat, and odd steps trigger neither. Every beat therefore gets identical drums, and the return to the first chord arrives without any lead-in from them. The natural room for a fill is on the odd steps, because it can grow there without moving an existing hit.

I add a final `else` branch for the odd steps. It derives the loop length from `kStepsPerChord` and the size of `kChords`, so the fill stays at the end if either of them changes. A new `kFillSteps` of 8 sixteenths gives two beats. I considered an extra kick instead, but each kick calls `_kick.Reset()`, and doing that sooner after the previous hit would cut off a louder tail. The hat suits this better: its decay time is 0.035 s, while a sixteenth at 112 beats per minute lasts about 0.134 s, so each hit has almost died away before the next one. `Decay::Trigger` already takes a level, so the build-up needs no new state.

I am assuming that `kChords` holds four chords, which makes the loop 128 steps and starts the fill at step 120. Today step 121 triggers no drum. With the fill, `fillStep` is 1 there and the hat sounds at level 0.125. Step 127 is also silent today and gets level 0.875. Step 122 has remainder 2, so it still takes the earlier branch and plays the hat at the default full level. Step 119 gives a `fillStep` of -1 and stays without a drum, and step 128 is a kick as before.

The voice is documented to bring the drums in with the "position" parameter, so the fill should stay inaudible before the start; that depends on the hat's output being scaled by position, which I still have to check. A test should render past the loop's end at position 1 and look for high-frequency energy just after steps 121, 123, 125 and 127, rising from one to the next. It should also confirm that step 119 gains no hat, and that the fill returns one loop later, at step 249.

@@ -29,6 +29,9 @@
 public:
     static constexpr double kBeatsPerMinute = 112.0;
     static constexpr int kStepsPerChord = 32;
+    // Sixteenth steps at the end of the loop in which the hat builds up to the return of the first
+    // chord: two beats.
+    static constexpr int kFillSteps = 8;
     // Sixteenth steps between the echoes of the arpeggio.
     static constexpr int kEchoSteps = 3;
 
@@ -189,6 +192,15 @@
             _kickEnvelope.Trigger(0.2f, _sampleRate);
         } else if (step % 4 == 2) {
             _hat.Trigger(0.035f, _sampleRate);
+        } else {
+            // Odd steps have no drum except in the fill, where quiet hats between the regular hits
+            // grow from 1/8 to 7/8 of the off-beat level.
+            constexpr int kLoopSteps = kStepsPerChord * static_cast<int>(kChords.size());
+            int fillStep = step % kLoopSteps - (kLoopSteps - kFillSteps);
+            if (fillStep > 0) {
+                float level = static_cast<float>(fillStep) / static_cast<float>(kFillSteps);
+                _hat.Trigger(0.035f, _sampleRate, level);
+            }
         }
         // Two plucks take turns, so triggering one note does not cut off the note just before it.
         Pluck& pluck = _arpeggio[static_cast<std::size_t>(step % 2)];
